The seek test says it reaches its targets "forwards and backwards", but its jumps between the two ends of the table reach each target from one side only. After the first seek, the earlier half is always entered from a later time and the later half from an earlier one. State that a later frame leaves behind could therefore spoil a short backward seek near the end unnoticed.

Check every target except the last from both an earlier and a later time, with the existing bounds. Failure messages and the SEEK_REPORT lines should name the time each seek started from.

The loop computes `k` from `n`: even `n` gives `n / 2`, and odd `n` gives `TARGETS - 1 - n / 2`. The indices therefore close in from both ends of the table, which the comment describes as far jumps both ways. The sequence as a whole does go both ways, but a single target does not. A low index always follows a high one, apart from the very first seek, and a high index always follows a low one.

A table of six targets makes this concrete. The present order is 0, 5, 1, 4, 2, 3. Target 4 is entered from target 1, so only from an earlier time, and target 2 is entered from target 4, so only from a later time. No seek goes from target 5 back to target 4, and none goes from target 1 on to target 2. The comment at the top of the file promises both directions, and a reader would take that to hold per target.

The missing direction matters most late in the show. The last segment runs from 124000 ms to 180000 ms, and the particles' moved points persist between frames when they are pulled past the centre. If `seek_show` failed to put those points back, a seek from a later time in that segment to an earlier one could start from the wrong places. Arriving from a much earlier time would probably hide the mistake, because the later frames' points would have been cleared or never set. The same reasoning applies to anything else that a later frame leaves on the scenes.

Mirroring or reversing the alternating order looks like the obvious fix, but it does not help. With six targets the mirrored order is 5, 0, 4, 1, 3, 2, and target 4 is again entered from an earlier one. Any order that swaps between the two halves has this property. What is needed is a walk down the table, which enters each target from its later neighbour, and a walk up, which enters each from its earlier neighbour. I keep the far jumps in front, because they cover long distances that the walks between neighbours do not.

I put the order into `seek_order`, so that the loop simply iterates over indices and its checks stay in one place. For six targets it gives 0, 5, 1, 4, 2, 3, then 5, 4, 3, 2, 1, 0, then 1, 2, 3, 4, 5. Target 4 is now entered from 1, from 5 and from 3, and target 2 from 4, from 3 and from 1. The walk up starts at index 1 because the walk down has just ended at index 0.

The two ends of the table need separate thought. The first target is entered from the start of the show in the first seek and from its later neighbour on the way down, so it has both sides. The last target has no later neighbour, so it is only ever entered from earlier times. I say so in the comments rather than claim both directions for it. Entering it from behind would need a time outside the table, which has no kept reference frame of its own.

Since a target now appears several times, a message that says only "at" and the target's time no longer identifies the failing seek. I track the previous target in `from`, starting at 0 for the freshly started show, and print it together with the target in all four expectations and in both report lines. `from` is updated at the end of each pass, so it still holds the origin while the checks run.

The bounds stay as they are. A seek rebuilds the show from its kept start with the frames cleared, so the residue should not depend on where the seek began, and the limits in `r` should hold from either side. The cost is more seeks: three times `TARGETS` minus one instead of `TARGETS`. The reference show is still played only once, so the running time grows by the extra seeks alone. Whether the test runner has a time limit that this approaches still has to be checked.

@@ -1,5 +1,6 @@
-// Seeks against the show played from its start: a show seeked to T (from
-// wherever it was, forwards and backwards) and then drawing the frame of T,
+// Seeks against the show played from its start: a show seeked to T (every
+// target but the last both from an earlier and from a later time, the last
+// from earlier ones only) and then drawing the frame of T,
 // next to the same show run over every 60 fps grid frame up to T (what
 // `tessaryl --frame T --fps 60` does). The scenes and the tracer context must
 // agree exactly; the picture may keep a small residue of the trails older than
@@ -77,6 +78,24 @@
     run_timeline(demo.state, demo.state.final_picture, *demo.tracer);
 }
 
+// The order of the seeks, as indices into TABLE. The far jumps alone reach the
+// first half of the table from later times and the second half from earlier
+// ones (the very first seek apart, which leaves the show's start). The walks
+// down and up add the other side: state left by a later frame of the same
+// segment shows only in a short seek backwards.
+std::vector<size_t> seek_order() {
+    std::vector<size_t> order;
+    // Far jumps both ways: first, last, second, second last...
+    for (size_t n = 0; n < TARGETS; ++n) {
+        order.push_back(n % 2 == 0 ? n / 2 : TARGETS - 1 - n / 2);
+    }
+    // Down from the last, each target from the one after it.
+    for (size_t k = TARGETS; k-- > 0;) order.push_back(k);
+    // And up again, each target from the one before it.
+    for (size_t k = 1; k < TARGETS; ++k) order.push_back(k);
+    return order;
+}
+
 TEST(Seek, RebuildsTheShowOfEverySegment) {
     // The reference: every grid frame up to the last target, the frame of
     // each target kept on the way.
@@ -105,17 +124,17 @@
     ViewerOptions viewer = {};
     viewer.keys = true;
     ASSERT_TRUE(start_offline_demo(demo, false, viewer));
-    // Far jumps both ways: first, last, second, second last...
-    for (size_t n = 0; n < TARGETS; ++n) {
-        const size_t k = n % 2 == 0 ? n / 2 : TARGETS - 1 - n / 2;
+    uint32_t from = 0;   // where the show stands before the seek
+    for (const size_t k : seek_order()) {
         const Residue& r = TABLE[k];
         const auto began = std::chrono::steady_clock::now();
         seek_show(demo, r.ms);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (std::getenv("SEEK_REPORT")) std::printf("seek %u: %.1f ms\n", r.ms, took * 1000);
+        if (std::getenv("SEEK_REPORT"))
+            std::printf("seek from %u to %u: %.1f ms\n", from, r.ms, took * 1000);
         frame_at(demo, r.ms);
-        EXPECT_EQ(scene_values(demo), kept[k].scene_values) << "at " << r.ms;
-        EXPECT_EQ(demo.tracer->last_occluder, kept[k].occluder) << "at " << r.ms;
+        EXPECT_EQ(scene_values(demo), kept[k].scene_values) << "from " << from << " to " << r.ms;
+        EXPECT_EQ(demo.tracer->last_occluder, kept[k].occluder) << "from " << from << " to " << r.ms;
         uint32_t pixels = 0, largest = 0;
         for (size_t p = 0; p < FRAME_PIXELS; ++p) {
             const uint32_t a = demo.state.screen[p], b = kept[k].screen[p];
@@ -127,9 +146,10 @@
             }
         }
         if (std::getenv("SEEK_REPORT"))
-            std::printf("%u: %u pixels, largest %u\n", r.ms, pixels, largest);
-        EXPECT_LE(pixels, r.pixels) << "at " << r.ms;
-        EXPECT_LE(largest, r.difference) << "at " << r.ms;
+            std::printf("from %u to %u: %u pixels, largest %u\n", from, r.ms, pixels, largest);
+        EXPECT_LE(pixels, r.pixels) << "from " << from << " to " << r.ms;
+        EXPECT_LE(largest, r.difference) << "from " << from << " to " << r.ms;
+        from = r.ms;
     }
     demo_shutdown(demo);
     offline_reset();
